When a database test fails, the shop it ran on is already gone: the SQLite folder is deleted with the test shop and the PostgreSQL database is dropped. The wrong rows then cannot be looked at, and the station program cannot be started on them. Let a developer set the environment variable SHOP_KEEP_TEST_SHOPS to a folder. Test shops on both backends should then survive the run, including ones whose schema or seeding failed, each with its own subfolder there that is recognisable by test and holds a ready win.ini. Without the variable, shops must still be cleaned up as today.

A test shop lives exactly as long as its TestShop object. On SQLite, createShop puts the files under a default-constructed QTemporaryDir, which deletes its folder when the object goes. On PostgreSQL, the destructor closes the connection and calls builder::dropTarget. That is right for normal runs, but after a failure nothing is left to look at. The checksum comparison many suites use says which table changed and not which rows, so the data itself is what a developer wants next.

The same loss happens inside createShop. Once the target exists, a failed step returns nullptr, which destroys the shop and runs its destructor. If a schema or seeding statement fails, the error text survives, but the half-built database it refers to does not. Keeping shops therefore has to cover these early returns as well as the end of a successful test.

The switch should be an environment variable. Test suites call createShop in many places, and a developer chasing one failure should not have to change and rebuild a suite to keep its data. A field in ShopOptions would need exactly that, and it would also change the header. The code already takes the PostgreSQL server from SHOP_PG_HOST and its siblings, so SHOP_KEEP_TEST_SHOPS fits the existing habit.

I let the value be a folder instead of a plain yes or no. Kept shops would otherwise pile up among unrelated entries in the system's temporary directory, and a PostgreSQL shop would leave no trace on disk at all. With a folder, everything from one investigation sits in one place, and both backends can leave the same thing there: a subfolder with a win.ini that reaches the shop. An unset or empty variable means that nothing is kept.

The value may be relative, so I resolve it with QDir::absolutePath before use. This matters because the SQLite server line is built from m_dir->filePath, and the header promises that the win.ini lines carry an absolute folder. With a relative path in the file, the program would resolve it against its own folder and look in the wrong place. The folder is created with mkpath when it does not exist yet, and a failure there is reported through the usual error string.

For the subfolder I still use QTemporaryDir, this time with a template that ends in "-XXXXXX". The random part keeps two shops of one test, or two test programs running side by side, from meeting in one folder. The readable part in front comes from the application name, QTest::currentTestFunction and QTest::currentDataTag. The last two may be null, for instance when no test function is running or it has no data rows, so each is only used when it is there.

Data tags are free text and can hold spaces, slashes or anything a hostile-input suite puts into them. A slash in the template would point into a subfolder that does not exist, and creating the directory would fail. I therefore replace each character except ASCII letters, digits, '_' and '-' with '_'. I also cut the readable part to 120 characters, so that a long tag does not run into the file system's limit on name length.

Take a SQLite shop made by a program called tst_demo, in a function paysOrder with the data row "SQLite foreign names". Today its server line is "sqlite:" plus a random folder under the temporary path plus "/shop", and that folder is deleted with the object. With SHOP_KEEP_TEST_SHOPS set to /var/tmp/kept, the line becomes something like "sqlite:/var/tmp/kept/tst_demo-paysOrder-SQLite_foreign_names-a1B2c3/shop". The files stay there, and win.ini lies beside the shop folder. With the variable unset, makeShopDir constructs the same default QTemporaryDir and uses the same "cannot create a temporary folder: " message as now.

For a PostgreSQL shop m_dir is null today, because there is nothing to put on disk. When shops are kept I give it a folder too, after the check for the shared server, so a missing server still returns its own message first. That folder only holds win.ini, while the data stays on the server. The database name is unique per process and call, so win.ini is the practical way to find the right database again.

The destructor needs to know whether a shop is kept, and TestShop has no member for that. Adding one would mean changing the header, and reading the variable again in the destructor could give another answer if a test alters its environment in between. QTemporaryDir already holds the fact I need: a shop is kept exactly when it has an m_dir whose autoRemove is off. That also covers SQLite without further code, since the QTemporaryDir then leaves its folder alone.

The moment of switching autoRemove off matters. I do it directly after createEmptyTarget has succeeded and win.ini has been written. If the target cannot be created, there is no data worth keeping, and the subfolder goes away instead of holding a win.ini that leads nowhere. If win.ini cannot be written, the shop is cleaned up as usual and the error says so. From then on, an open, schema or seeding failure leaves the shop in place, which is the half-built case I want covered.

In the destructor the connection is still closed and released first, so the kept SQLite files are not held open by this object and no session of its own remains on the PostgreSQL database. Then a kept shop logs one qInfo line with its backend and the folder of its win.ini, and returns before the drop. I use qInfo and not qWarning because keeping the shop is what the developer asked for, and a suite that treats warnings as failures should not trip over it. The line leaves out the user and the password.

Two consequences are accepted. Kept PostgreSQL databases stay on the server until someone drops them or the server itself is thrown away, so the variable is for investigating and not for everyday runs. If the server make test starts is removed at the end, which I would still have to check, a PostgreSQL shop can only be inspected on a server that outlives the run. The win.ini also holds the password in plain text, as that format always does. QTemporaryDir creates its folder for the owner only, which limits who can read it.

A test should set the variable to a temporary folder, create an empty SQLite shop, destroy it, and check that exactly one subfolder remains, with a win.ini and a shop folder in it. Reading that win.ini and opening a ShopConnection on it should succeed. The same on PostgreSQL should find the database still reachable, and the test must then drop it itself through builder::dropTarget. With the variable unset, the SQLite folder must be gone after destruction. A data row whose tag contains a slash would pin down the cleaning of names.

@@ -6,6 +6,10 @@
  * first failure. TestShop owns the temporary folder and the connection, and its destructor drops
  * the PostgreSQL database. tableChecksums and changedTables give an order-independent way to see
  * which tables a test changed.
+ *
+ * To look at a shop after its test, set SHOP_KEEP_TEST_SHOPS to a folder. Every shop then gets a
+ * subfolder there, named after the test, with a win.ini that reaches the shop. SQLite files stay in
+ * that subfolder and PostgreSQL databases stay on the server; removing them is up to the developer.
  */
 #include "db/testing/testshop.h"
 
@@ -29,6 +33,55 @@
 // Counts shops created in this process, so calls from different threads still get different
 // database names.
 static QAtomicInt shopCounter;
+
+// The absolute folder that SHOP_KEEP_TEST_SHOPS names, or empty text when shops are not kept.
+// Absolute, because the SQLite server line in win.ini must not depend on who reads it.
+static QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SHOP_KEEP_TEST_SHOPS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "<program>-<test function>-<data row>" for the test that is running, as far as there is one.
+// Data rows are free text, so everything but ASCII letters, digits, '_' and '-' becomes '_', and
+// the length is capped to stay a valid file name.
+static QString keptShopName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += u'-' + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+                || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        if (!plain)
+            c = u'_';
+    }
+    return name.left(120);
+}
+
+// A new folder for one shop: in the system's temporary folder, or inside keepIn when that is set.
+// Either way it still removes itself; createShop turns that off once there is a shop to keep.
+static std::unique_ptr<QTemporaryDir> makeShopDir(const QString &keepIn, QString *error)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        if (!QDir().mkpath(keepIn)) {
+            *error = QStringLiteral("cannot create the folder for kept test shops: ") + keepIn;
+            return nullptr;
+        }
+        dir = std::make_unique<QTemporaryDir>(
+                QDir(keepIn).filePath(keptShopName() + QStringLiteral("-XXXXXX")));
+    }
+    if (!dir->isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: ") + dir->errorString();
+        return nullptr;
+    }
+    return dir;
+}
 
 QString describe(Backend backend, Names names)
 {
@@ -66,13 +119,12 @@
     shop->m_names = options.names;
     // Characters 2 and 3 of the solar date text, which year() returns.
     shop->m_year = modCalendar::ToSolarDate(options.today).mid(2, 2);
+    const QString keepIn = keepFolder();
     WinIni ini;
     if (backend == Backend::Sqlite) {
-        shop->m_dir = std::make_unique<QTemporaryDir>();
-        if (!shop->m_dir->isValid()) {
-            err = QStringLiteral("cannot create a temporary folder: ") + shop->m_dir->errorString();
+        shop->m_dir = makeShopDir(keepIn, &err);
+        if (!shop->m_dir)
             return nullptr;
-        }
         // The shop folder "shop" inside the temporary directory is not made here;
         // createEmptyTarget creates it.
         ini.server = QStringLiteral("sqlite:") + shop->m_dir->filePath(QStringLiteral("shop"));
@@ -83,6 +135,12 @@
         if (const auto server = testsupport::sharedPostgres(); !server.found) {
             err = server.message;
             return nullptr;
+        }
+        // The data lives on the server; only a kept shop needs a folder, for its win.ini.
+        if (!keepIn.isEmpty()) {
+            shop->m_dir = makeShopDir(keepIn, &err);
+            if (!shop->m_dir)
+                return nullptr;
         }
         const QString host = qEnvironmentVariable("SHOP_PG_HOST");
         const QString port = qEnvironmentVariable("SHOP_PG_PORT");
@@ -105,6 +163,16 @@
     // replace is false, so a target that already exists is an error and is never deleted.
     if (!builder::createEmptyTarget(shop->m_config, false, &err))
         return nullptr;
+    // Keeping starts only now that the target exists, so a shop that never came to be leaves no
+    // folder behind. A shop that fails in a later step is kept as far as it got.
+    if (!keepIn.isEmpty()) {
+        QString problem;
+        if (!shop->writeWinIni(shop->m_dir->path(), &problem)) {
+            err = QStringLiteral("cannot write the win.ini of a kept test shop: ") + problem;
+            return nullptr;
+        }
+        shop->m_dir->setAutoRemove(false);
+    }
     // From here on a failed step returns nullptr, which destroys the shop and runs its destructor.
     shop->m_db = std::make_unique<ShopConnection>(shop->m_config);
     if (!shop->m_db->open()) {
@@ -138,8 +206,14 @@
     if (m_db)
         m_db->close();
     m_db.reset();
-    // SQLite files go away with m_dir. A failed drop can only be logged, because a destructor
-    // cannot report it.
+    // createShop turns autoRemove off for exactly the shops that are to be kept.
+    if (m_dir && !m_dir->autoRemove()) {
+        qInfo("kept a %s test shop; its win.ini is in %s", qPrintable(backendName(m_config.backend)),
+              qPrintable(m_dir->path()));
+        return;
+    }
+    // SQLite files that are not kept go away with m_dir. A failed drop can only be logged, because
+    // a destructor cannot report it.
     if (m_config.backend == Backend::PostgreSql && !m_config.database.isEmpty()) {
         QString error;
         if (!builder::dropTarget(m_config, &error))
